The material, texture, camera and light loaders write the same small steps out by hand. Optional numbers and colours are searched for, tested, converted and set on separate lines. Backslashes in texture paths are turned round in two places, and a light's helper nodes are created, placed and attached in three. A rule such as "a missing property leaves the value alone" therefore has no single home, and one copy can drift from the others. Give each of these repeated steps one shared form and use it in the loaders. Loaded materials, textures, cameras and lights must come out exactly as they do today.

The loaders in this file mostly translate: they find a named property, read its value and pass it to a setter. In the material loader, the colours and factors from AmbientColor to BumpFactor each have their own `if (FBXNode* property = FindNode(...))` line. The same shape returns for the camera's AspectWidth, AspectHeight and FieldOfView, and for the light's Color, InnerAngle and OuterAngle. The rule behind all of them is that a missing property leaves the target alone, but that rule is stated only in comments on the material properties and the spot angles, and for the rest it is implied by repetition.

A second family of lines reads a number with a default. DiffuseFactor uses a conditional expression with 1.0f, Target Distance starts a local at 100.0f and overwrites it, and the intensity code spells out three branches that each call both `SetIntensity` and `SetMultiplier`. These are three notations for the same idea, so a reader has to work out each time that nothing else is going on.

Two further steps are copied. `LoadTextureNode` turns backslashes into forward slashes once for the FileName and once for every cube face, because `BareName` splits only at forward slashes. The light loader creates a node from `object` if there is one, positions it, attaches it to the light and stores it, and does so for the directional up node, the directional target and the spot up node.

I want one helper for each of these steps, in the unnamed namespace next to `ValueText` and `BareName`. The reader's class is declared in a header that stays as it is, so new member functions are not an option. Free functions that take the reader by reference work because `FindNode` is public on `GRPFILE3DFBX`. The target object is not something I want a free function to fetch for itself, so the loader passes it as an argument.

For the optional properties I use a small template, `SetFromProperty`, which takes the target and a pointer to its setter. It has one overload for setters that take a float and one for setters that take a `GRPCOLOR`, so the setter's own signature chooses the conversion. A colour setter can then no longer be paired with `GetFloatValue` by mistake. The setters involved are not overloaded in their classes, so taking their addresses is unambiguous.

A table of names and setters for materials is the other obvious design. I decide against it because the material block mixes colours and floats, so each row would need two setter fields with one of them null. It would also serve materials alone, while cameras and lights have the same repetition. Plain calls in sequence keep the order readable, and the comment saying that Emissive is read after EmissiveColor so that it wins can stay where it is.

That order matters for a second reason. A hit in `FindNode` moves the start node's cursor, so a different search order could pick a different node when a name occurs twice. I therefore keep the searches in their present sequence in every loader. Within a material, EmissiveColor still comes before SpecularColor, and DiffuseFactor still comes last.

`PropertyFloat` covers the numbers with a default. For DiffuseFactor it returns the file's number or 1.0f, as the conditional does now. For the light's intensity I start from 100 and 1, let Intensity replace the first number, and look for the multiplier only when Intensity is absent. A light with a multiplier of 0.5 and no Intensity gets 100 and 0.5 from the present second branch, and it gets the same pair from the new code. A light with Intensity 250 gets 250 and 1 both ways, even if it also carries a multiplier.

`ValuePath` is `ValueText` followed by the slash replacement. A FileName of `maps\wood.png` becomes `maps/wood.png` today through the loop after the read, and it becomes the same text through the helper, so `BareName` still gives `wood.png`. An empty FileName stays empty, which matters because the cube-face branch depends on `path.empty()`. The comment in `BareName` says that callers turn the backslashes round, and it should now point at the helper instead.

The attenuation code has the same kind of duplication in miniature, since the all-zero call appears once for `MODE_3DSMAX` and once for `MODE_MAYA`. I fold it into two conditions: falloff for `MODE_3DSMAX` with a nonzero kind, and zeros for either mode otherwise. With `MODE_3DSMAX` and kind 4 the light still gets 1.0, 0.3, 0.1, 0.1. With kind 0 it gets four zeros, and so does any `MODE_MAYA` light. Any other mode matches neither condition and leaves the attenuation alone.

For the helper nodes, `AddLightNode` takes the target object, the light and a place, and returns null when there is no object or no node could be created. The loader still decides what the node is for, by calling `SetUpNode` or `SetTarget` on it. A directional light with Target Distance 250 gets its target at (0, 0, -250) now and afterwards, and without that property at (0, 0, -100). The spot light's up node stays at (0, 1, 0).

Two details of sequence do shift in the directional case. Both nodes are created before either is attached today, whereas afterwards the up node is attached before the target is created. The creation order is still up node first, and `AttachTo` probably only records the parent relation, so I expect no difference in the object. Target Distance is also looked up even when no target node can be made. That costs one search, and nothing later in this branch searches the same node.

I leave the reads that do not fit alone. ShadingModel is text, DecayType is an integer with its own mapping, and the camera's focal length setter takes a second argument. Bending the helper to cover these would need more overloads than it would save lines. The objects pass treats a false return from these loaders as a failed load, so it also matters that the return statements stay as they are.

Tests should pin the values at the boundaries of the shared steps. I would check a material with no optional properties, where the diffuse factor must be 1, and one with both EmissiveColor and Emissive, where the second must win. For textures I would use a backslash path and cube faces written with backslashes. For lights I would cover each intensity combination, each document mode with kinds 0 and 4, and the positions of the helper nodes. A directional light loaded without a target object should keep its type and up vector and have neither node. These checks should hold before the change as well as after it.

@@ -38,9 +38,18 @@
   return text.substr(first);
 }
 
+// A Value as a path: its text with every backslash turned into a forward slash.
+std::string ValuePath(const FBXNode* node) {
+  // Paths may be written with backslashes, and BareName splits at forward slashes only.
+  std::string path = ValueText(node);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 // The text after the last '/'.
 std::string BareName(const std::string& path) {
-  // Only forward slashes count, so callers turn backslashes round first: maps/wood.png gives
+  // Only forward slashes count, so callers pass what ValuePath returns: maps/wood.png gives
   // wood.png. A name without a slash comes back whole, and one that ends in a slash comes back
   // empty.
   const size_t slash = path.rfind('/');
@@ -52,6 +61,37 @@
   // probe and fails.
   QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
   return factory ? factory->GetGraphicsFactory() : nullptr;
+}
+
+// The number of an optional property, or the fallback when the node has no such property.
+float PropertyFloat(GRPFILE3DFBX& reader, const char16_t* name, FBXNode* node, float fallback) {
+  const FBXNode* property = reader.FindNode(name, node);
+  return property ? property->GetFloatValue() : fallback;
+}
+
+// Hands the number of an optional property to a setter of the target.
+template <class T>
+void SetFromProperty(GRPFILE3DFBX& reader, const char16_t* name, FBXNode* node, T& target, void (T::*set)(float)) {
+  // The setter is not called for a missing property, so the target keeps what it has. A hit moves
+  // the node's search cursor, so the order of these calls in a loader is part of its behaviour.
+  if (const FBXNode* property = reader.FindNode(name, node)) (target.*set)(property->GetFloatValue());
+}
+
+// The same for a colour; the setter's parameter picks between the two.
+template <class T>
+void SetFromProperty(GRPFILE3DFBX& reader, const char16_t* name, FBXNode* node, T& target, void (T::*set)(GRPCOLOR)) {
+  if (const FBXNode* property = reader.FindNode(name, node)) (target.*set)(property->GetColorValue());
+}
+
+// A new node of the object, attached to the light at the place given.
+GRPNODE* AddLightNode(GRPOBJECT* object, GRPLIGHT* light, const GRPVECTOR& place) {
+  // Null without an object or when the creation fails. What the node is for, up node or target,
+  // is left to the caller.
+  GRPNODE* node = object ? object->CreateNode() : nullptr;
+  if (node == nullptr) return nullptr;
+  node->SetPosition(place.x, place.y, place.z);
+  node->AttachTo(light);
+  return node;
 }
 
 }  // namespace
@@ -84,19 +124,17 @@
   // Each property is optional, and a missing one leaves what the constructor set. DiffuseFactor,
   // at the end, is the exception: it is written every time, as 1 when the file has none.
   if (FBXNode* property = FindNode(u"ShadingModel", node)) material->SetShadingModel(GRPSTRING(ValueText(property)));
-  if (FBXNode* property = FindNode(u"AmbientColor", node)) attributes.SetAmbient(property->GetColorValue());
-  if (FBXNode* property = FindNode(u"DiffuseColor", node)) attributes.SetDiffuse(property->GetColorValue());
-  if (FBXNode* property = FindNode(u"EmissiveColor", node)) attributes.SetEmissive(property->GetColorValue());
-  if (FBXNode* property = FindNode(u"SpecularColor", node)) attributes.SetSpecular(property->GetColorValue());
-  if (FBXNode* property = FindNode(u"SpecularFactor", node)) attributes.SetSpecularFactor(property->GetFloatValue());
-  if (FBXNode* property = FindNode(u"ShininessExponent", node))
-    attributes.SetShininessExponent(property->GetFloatValue());
+  SetFromProperty(*this, u"AmbientColor", node, attributes, &GRPMATERIALATTRIBUTES::SetAmbient);
+  SetFromProperty(*this, u"DiffuseColor", node, attributes, &GRPMATERIALATTRIBUTES::SetDiffuse);
+  SetFromProperty(*this, u"EmissiveColor", node, attributes, &GRPMATERIALATTRIBUTES::SetEmissive);
+  SetFromProperty(*this, u"SpecularColor", node, attributes, &GRPMATERIALATTRIBUTES::SetSpecular);
+  SetFromProperty(*this, u"SpecularFactor", node, attributes, &GRPMATERIALATTRIBUTES::SetSpecularFactor);
+  SetFromProperty(*this, u"ShininessExponent", node, attributes, &GRPMATERIALATTRIBUTES::SetShininessExponent);
   // Read after EmissiveColor, so that it wins.
-  if (FBXNode* property = FindNode(u"Emissive", node)) attributes.SetEmissive(property->GetColorValue());
-  if (FBXNode* property = FindNode(u"Opacity", node)) attributes.SetOpacity(property->GetFloatValue());
-  if (FBXNode* property = FindNode(u"BumpFactor", node)) attributes.SetBumpFactor(property->GetFloatValue());
-  FBXNode* diffuseFactor = FindNode(u"DiffuseFactor", node);
-  attributes.SetDiffuseFactor(diffuseFactor ? diffuseFactor->GetFloatValue() : 1.0f);
+  SetFromProperty(*this, u"Emissive", node, attributes, &GRPMATERIALATTRIBUTES::SetEmissive);
+  SetFromProperty(*this, u"Opacity", node, attributes, &GRPMATERIALATTRIBUTES::SetOpacity);
+  SetFromProperty(*this, u"BumpFactor", node, attributes, &GRPMATERIALATTRIBUTES::SetBumpFactor);
+  attributes.SetDiffuseFactor(PropertyFloat(*this, u"DiffuseFactor", node, 1.0f));
 
   // Marked changed and built only after the last setter, so that the matrix is made from the
   // complete set of attributes.
@@ -116,10 +154,7 @@
   if (fileName == nullptr) return true;
 
   const std::string graphics = RESOURCEFOLDERS::Instance()->GetFolder("graphics");
-  std::string path = ValueText(fileName);
-  // Paths may be written with backslashes, and BareName splits at forward slashes only.
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = ValuePath(fileName);
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
 
   // Six-sided textures name their faces in properties of their own.
@@ -137,9 +172,7 @@
       key.Format(u"3dsMax|parameters|bitmapName|bitmapName[%d]", face);
       FBXNode* property = FindNode(key.Get(), node);
       if (property == nullptr) continue;
-      std::string file = ValueText(property);
-      for (char& c : file)
-        if (c == '\\') c = '/';
+      const std::string file = ValuePath(property);
       // The first face found names the material: with sky/up.png at face 2 and sky/down.png at
       // face 3, the list starts up.png, down.png and the material is called up.png. The search
       // after creation uses this same name.
@@ -236,9 +269,9 @@
     const GRPVECTOR mapped = MapVector(written);
     camera->SetPosition(mapped.x, mapped.y, mapped.z);
   }
-  if (FBXNode* property = FindNode(u"AspectWidth", node)) camera->SetAspectWidth(property->GetFloatValue());
-  if (FBXNode* property = FindNode(u"AspectHeight", node)) camera->SetAspectHeight(property->GetFloatValue());
-  if (FBXNode* property = FindNode(u"FieldOfView", node)) camera->SetFieldOfView(property->GetFloatValue());
+  SetFromProperty(*this, u"AspectWidth", node, *camera, &GRPCAMERA::SetAspectWidth);
+  SetFromProperty(*this, u"AspectHeight", node, *camera, &GRPCAMERA::SetAspectHeight);
+  SetFromProperty(*this, u"FieldOfView", node, *camera, &GRPCAMERA::SetFieldOfView);
   FBXNode* interest = FindNode(u"InterestPosition", node);
   // LookAt is only a fallback: when both are present, InterestPosition is used. With neither, the
   // look direction and the target setting stay as constructed.
@@ -270,7 +303,7 @@
   // A light without this block keeps its constructed values but still gets its kind recorded at
   // the end.
   if (FBXNode* properties = FindNode(u"Properties70", node)) {
-    if (FBXNode* property = FindNode(u"Color", properties)) light->SetDiffuse(property->GetColorValue());
+    SetFromProperty(*this, u"Color", properties, *light, &GRPLIGHT::SetDiffuse);
     if (FBXNode* property = FindNode(u"DecayType", properties)) {
       const int decay = property->Data->Value.ConvertToInt();
       // Decay 0, 1, 2 and 3 become 0, 4, 8 and 16; any other number passes through unchanged, so 5
@@ -280,27 +313,21 @@
     // This has to follow the decay, because for 3ds Max the kind just set picks between falloff
     // and none. Maya lights get zeros whatever their decay, and with any other application the
     // attenuation is left alone.
-    if (documentMode == MODE_3DSMAX) {
-      if (light->GetAttenuationKind() != 0)
-        light->SetAttenuation(1.0f, 0.3f, 0.1f, 0.1f);
-      else
-        light->SetAttenuation(0.0f, 0.0f, 0.0f, 0.0f);
-    } else if (documentMode == MODE_MAYA) {
+    if (documentMode == MODE_3DSMAX && light->GetAttenuationKind() != 0)
+      light->SetAttenuation(1.0f, 0.3f, 0.1f, 0.1f);
+    else if (documentMode == MODE_3DSMAX || documentMode == MODE_MAYA)
       light->SetAttenuation(0.0f, 0.0f, 0.0f, 0.0f);
-    }
 
     // Intensity wins over the 3ds Max multiplier. A multiplier of 0.5 alone gives intensity 100
     // and multiplier 0.5; with neither property the pair is 100 and 1.
-    if (FBXNode* intensity = FindNode(u"Intensity", properties)) {
-      light->SetIntensity(intensity->GetFloatValue());
-      light->SetMultiplier(1.0f);
-    } else if (FBXNode* multiplier = FindNode(u"3dsMax|ParamBlock_0|Multiplier", properties)) {
-      light->SetIntensity(100.0f);
-      light->SetMultiplier(multiplier->GetFloatValue());
-    } else {
-      light->SetIntensity(100.0f);
-      light->SetMultiplier(1.0f);
-    }
+    float intensity = 100.0f;
+    float multiplier = 1.0f;
+    if (FBXNode* property = FindNode(u"Intensity", properties))
+      intensity = property->GetFloatValue();
+    else
+      multiplier = PropertyFloat(*this, u"3dsMax|ParamBlock_0|Multiplier", properties, multiplier);
+    light->SetIntensity(intensity);
+    light->SetMultiplier(multiplier);
     // A unit scale of 0 would divide by zero: it counts as 1.
     float scale = unitScale;
     if (scale == 0.0f) {
@@ -329,37 +356,21 @@
         *components[axis] = 1.0f;
         // The helper nodes come from the target object. Without one, or if creation fails, the
         // light still gets its type and up vector, just no up node or target.
-        GRPNODE* position = object ? object->CreateNode() : nullptr;
-        GRPNODE* target = object ? object->CreateNode() : nullptr;
-        if (position) {
-          position->SetPosition(up.x, up.y, up.z);
-          position->AttachTo(light);
-          light->SetUpNode(position);
-        }
+        if (GRPNODE* position = AddLightNode(object, light, up)) light->SetUpNode(position);
         light->SetUpVector(up);
-        if (target) {
-          float distance = 100.0f;
-          if (FBXNode* property = FindNode(u"3dsMax|ParamBlock_0|Target Distance", properties))
-            distance = property->GetFloatValue();
-          // The target sits on the light's negative z axis: a Target Distance of 250 puts it at
-          // (0, 0, -250), and without that property it is 100 away.
-          target->SetPosition(0.0f, 0.0f, -distance);
-          target->AttachTo(light);
+        // The target sits on the light's negative z axis: a Target Distance of 250 puts it at
+        // (0, 0, -250), and without that property it is 100 away.
+        const float distance = PropertyFloat(*this, u"3dsMax|ParamBlock_0|Target Distance", properties, 100.0f);
+        if (GRPNODE* target = AddLightNode(object, light, GRPVECTOR{0.0f, 0.0f, -distance}))
           light->SetTarget(target);
-        }
       } else if (lightType == 2) {
         light->SetType(2);
         // Each angle is set only if the file gives it; otherwise the constructed one stays.
-        if (FBXNode* property = FindNode(u"InnerAngle", properties))
-          light->SetSpotInnerAngle(property->GetFloatValue());
-        if (FBXNode* property = FindNode(u"OuterAngle", properties))
-          light->SetSpotOuterAngle(property->GetFloatValue());
-        if (GRPNODE* position = object ? object->CreateNode() : nullptr) {
-          // Unlike type 1, this up node has a fixed place on y and does not follow axisMap.
-          position->SetPosition(0.0f, 1.0f, 0.0f);
-          position->AttachTo(light);
+        SetFromProperty(*this, u"InnerAngle", properties, *light, &GRPLIGHT::SetSpotInnerAngle);
+        SetFromProperty(*this, u"OuterAngle", properties, *light, &GRPLIGHT::SetSpotOuterAngle);
+        // Unlike type 1, this up node has a fixed place on y and does not follow axisMap.
+        if (GRPNODE* position = AddLightNode(object, light, GRPVECTOR{0.0f, 1.0f, 0.0f}))
           light->SetUpNode(position);
-        }
       }
     }
   }
